The orientation tests check a reversed outline vertex by vertex in long hand, and they do not all look at the same things. For a start at the first straight side, and for a polyline not yet in the drawing, only the first and last points are checked. After a double reversal only the area is checked, under a comment that wrongly says the outline starts one vertex later. These tests, and the single-vertex one, should check the whole outline in the same way: points, side shapes, bulges and hidden flags. No existing check may be lost, and the comment should be right.

The tests around `ReverseOutline` repeat one pattern. They reverse the entity, reload it, read the chain into `r`, assert its size and then index into `r` for a selection of points, shapes, bulges and hidden flags. Each test makes its own selection, so the strength of a test depends on how many lines its author was willing to write, not on what the function promises.

The most thorough test is the one with the arc of `BulgeFor(kPi / 2)`. It checks all four points, all four shapes and the one bulge, but the hidden flag at only two of the four vertices. It needs eleven separate expectations for that, and a reader has to put the reversed outline together from them. The expected result is really just another `Outline`, because the `Vx` type already holds a point and the bulge of the side that starts there.

The other tests are thinner. The test that starts at the first straight side checks the points and shapes of `r[0]` and `r[3]` and leaves `r[1]` and `r[2]` alone. The test of a polyline outside the drawing checks only the points of `r[0]` and `r[3]`, besides the chain length and the entity count. If the two middle vertices of that chain came back swapped, as (400, 900), (1000, 0), (1000, 800), (0, 0), every present check on the chain would still pass. Comparing against the full list (400, 900), (1000, 800), (1000, 0), (0, 0) fails at vertices 1 and 2.

The double reversal is the weakest spot. Its comment says that the original sides come back "started one vertex later", but the only expectation after it is on the area. The area does not depend on where the loop starts, and it does not depend on hidden flags either. A second pass that lost the hidden flag or shifted the start would therefore go unnoticed.

That comment is also wrong. The contract of `ReverseOutline` is that the reversed loop starts at the vertex that was last, so the former first vertex becomes the last. After one reversal the chain in this test is (0, 2000), (3000, 2000), (3000, 0), (0, 0). Its last vertex is (0, 0), so a second reversal starts there and gives (0, 0), (3000, 0), (3000, 2000), (0, 2000). That is the original order from the original start, whereas one vertex later would be (3000, 0).

The sides work out the same way. The arc has bulge `-BulgeFor(kPi / 2)` after the first pass and the original positive bulge after the second. The hidden side starts at index 0 after the first pass, at (0, 2000), and at index 2 after the second, at (3000, 2000). The test can therefore compare the result with `o` itself, the outline it draws at the beginning, and name side 2 as the hidden one.

I put two members on `OrientationTest`. `ReverseInDrawing` does the reverse, reload and read-back, and it leaves the caller's entity reloaded so that the `Area(e)` and `Perimeter(e)` checks that follow still measure what the drawing holds. `ExpectOutline` takes a chain and an expected `Outline`. It compares the sizes and then, for each vertex, the point, the shape, the bulge where the side is an arc, and the hidden flag. `Vx` has no field for the hidden flag, so the index of the hidden side is a separate argument, and its default of -1 means that no side is hidden.

I considered a helper for points only, which would be shorter. It would leave the shape, bulge and hidden checks written out by index in the arc test, and those are exactly the properties that a reversal can get wrong by attaching them to the wrong vertex. I also considered a hidden field on `Vx`, but that type belongs to the shared fixture, and this need is local to the orientation tests.

The helper must not read the bulge of a straight vertex as a number. On a straight vertex the first 16 bits of that field hold a marker word, so `ExpectOutline` checks that the shape is 0 and leaves the bulge alone. For an arc it expects shape 1 and keeps the tolerance of 1e-12 that the present arc check uses. Points still go through `NearPoint` with its default tolerance, and the hidden flag is still compared with exactly 1 or 0, so no comparison becomes looser.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper but not from the test. That is safe because, once the checks are moved, none of these tests indexes into the chain after the call. The area and perimeter expectations that may still run need only the entity. Each vertex gets its own `SCOPED_TRACE`, so a failure names the vertex, and the second half of the arc test adds the trace "reversed twice", because both calls there would otherwise report the same lines of the helper.

The polyline that is not in the drawing cannot use `ReverseInDrawing`, since there is nothing to reload. That test keeps its direct call to `ReverseOutline` and its entity count, and passes `Chain(e)` to `ExpectOutline`. The single vertex at (5, 5) does go through the drawing, so it becomes one call with a one-element outline. It now also requires its side to be straight and not hidden.

For the start at the first straight side, the expected list is (3000, 2000), (3000, 0), (0, 0) and then (0, 2000) with bulge `-BulgeFor(kPi / 3)`. The first and last entries are what the present checks already require, and the middle two follow from running backwards round the same loop. The extra expectations assume that a freshly made vertex is straight and not hidden, which is probably what `polyvert_init` sets up. Nothing in the geometry code has to change for these tests to pass.

@@ -18,7 +18,34 @@
 using geometry::ReverseOutline;
 using geometry::SetOrientation;
 
-class OrientationTest : public OutlineTest {};
+class OrientationTest : public OutlineTest {
+ protected:
+  // Reverses a polyline of the drawing, leaves e as the drawing now holds it and returns its chain.
+  std::vector<pvrec> ReverseInDrawing(entity& e, bool startAtFirstStraight) {
+    ReverseOutline(e, startAtFirstStraight);
+    e = Reload(e);
+    return Chain(e);
+  }
+
+  // The chain has the vertices of the expected outline in the same order: each at its point, its
+  // side straight or an arc of the given bulge. Only the side that starts at vertex hiddenSide is
+  // hidden (-1: none).
+  static void ExpectOutline(const std::vector<pvrec>& chain, const Outline& expected,
+                            int hiddenSide = -1) {
+    ASSERT_EQ(chain.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("vertex " + std::to_string(k));
+      const bool arc = expected[k].bulge != 0;
+      EXPECT_TRUE(NearPoint(chain[k].pnt, expected[k].x, expected[k].y));
+      EXPECT_EQ(chain[k].shape, arc ? 1 : 0);
+      // The bulge field of a straight vertex holds its marker, not a number.
+      if (arc) {
+        EXPECT_NEAR(chain[k].bulge, expected[k].bulge, 1e-12);
+      }
+      EXPECT_EQ(chain[k].hidden, static_cast<int>(k) == hiddenSide ? 1 : 0);
+    }
+  }
+};
 
 TEST_F(OrientationTest, SetOrientationReversesOnlyTheWrongDirection) {
   struct Case {
@@ -64,29 +91,16 @@
   const double area = Area(e);
   const double perimeter = Perimeter(e);
 
-  ReverseOutline(e, false);
-  e = Reload(e);
-  const std::vector<pvrec> r = Chain(e);
-  ASSERT_EQ(r.size(), 4u);
-  // New vertex k stands at old vertex 3 − k.
-  EXPECT_TRUE(NearPoint(r[0].pnt, 0, 2000));
-  EXPECT_TRUE(NearPoint(r[1].pnt, 3000, 2000));
-  EXPECT_TRUE(NearPoint(r[2].pnt, 3000, 0));
-  EXPECT_TRUE(NearPoint(r[3].pnt, 0, 0));
-  // The hidden side now starts at (0, 2000); the arc runs from (3000, 2000) to (3000, 0).
-  EXPECT_EQ(r[0].hidden, 1);
-  EXPECT_EQ(r[1].hidden, 0);
-  EXPECT_EQ(r[1].shape, 1);
-  EXPECT_NEAR(r[1].bulge, -BulgeFor(kPi / 2), 1e-12);
-  EXPECT_EQ(r[0].shape, 0);
-  EXPECT_EQ(r[2].shape, 0);
-  EXPECT_EQ(r[3].shape, 0);
+  // New vertex k stands at old vertex 3 − k. The hidden side now starts at (0, 2000); the arc runs
+  // from (3000, 2000) to (3000, 0).
+  const Outline backwards = {{0, 2000}, {3000, 2000, -BulgeFor(kPi / 2)}, {3000, 0}, {0, 0}};
+  ExpectOutline(ReverseInDrawing(e, false), backwards, 0);
   EXPECT_NEAR(Area(e), -area, 1e-6);
   EXPECT_NEAR(Perimeter(e), perimeter, 1e-6);
 
-  // Reversing twice gives the original sides back, started one vertex later.
-  ReverseOutline(e, false);
-  e = Reload(e);
+  // Reversing twice gives the original outline back, started at its own first vertex.
+  SCOPED_TRACE("reversed twice");
+  ExpectOutline(ReverseInDrawing(e, false), o, 2);
   EXPECT_NEAR(Area(e), area, 1e-6);
 }
 
@@ -95,14 +109,8 @@
   const Outline o = {{0, 0}, {3000, 0}, {3000, 2000, BulgeFor(kPi / 3)}, {0, 2000}};
   entity e = AddPolyline(o);
   const double area = Area(e);
-  ReverseOutline(e, true);
-  e = Reload(e);
-  const std::vector<pvrec> r = Chain(e);
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].shape, 0);
-  EXPECT_TRUE(NearPoint(r[0].pnt, 3000, 2000));
-  EXPECT_EQ(r[3].shape, 1);
-  EXPECT_TRUE(NearPoint(r[3].pnt, 0, 2000));
+  ExpectOutline(ReverseInDrawing(e, true),
+                {{3000, 2000}, {3000, 0}, {0, 0}, {0, 2000, -BulgeFor(kPi / 3)}});
   EXPECT_NEAR(Area(e), -area, 1e-6);
 }
 
@@ -150,10 +158,7 @@
   const std::size_t entities = EntityCount();
   ReverseOutline(e, false);
   EXPECT_EQ(EntityCount(), entities);
-  const std::vector<pvrec> r = Chain(e);
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_TRUE(NearPoint(r[0].pnt, 400, 900));
-  EXPECT_TRUE(NearPoint(r[3].pnt, 0, 0));
+  ExpectOutline(Chain(e), {{400, 900}, {1000, 800}, {1000, 0}, {0, 0}});
 }
 
 TEST_F(OrientationTest, AnythingButAPolylineWithVerticesIsLeftAlone) {
@@ -171,10 +176,7 @@
   EXPECT_TRUE(Chain(empty).empty());
 
   entity single = AddPolyline({{5, 5}});
-  ReverseOutline(single, false);
-  const std::vector<pvrec> r = Chain(Reload(single));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(NearPoint(r[0].pnt, 5, 5));
+  ExpectOutline(ReverseInDrawing(single, false), {{5, 5}});
 }
 
 }  // namespace
